BandTest checks a display band's units and period decimals, but not the factors that turn microseconds and megahertz into those units. The random comparison shares BandFor with the code under test, so a wrong factor would pass there too. Texts in nanoseconds have no worked example at all. A reading could therefore carry the right unit and a number ten times off without any test noticing. Please have the tests check both factors at every listed band boundary. Also add worked measurements for periods below a microsecond, covering the period text and the megahertz value on both channels.

BandTest takes a period in microseconds, asks BandFor for its DisplayBand and compares three things: period_decimals, period_unit and frequency_unit. A DisplayBand also carries period_multiplier and frequency_multiplier, and these produce the number in front of the unit. BandTest reads neither of them, so a band can name nanoseconds and still scale by the wrong power of ten.

The opening comment of the tests explains why this matters. The reference namespace repeats the measurement step by step, but it shares BandFor with the code under test. If a multiplier in the band table is wrong, the reference and the real code go wrong together, and the random blocks still agree text for text. The comment concludes that BandTest has to pin the bands separately, yet today BandTest does only part of that job.

Take the boundary case for 0.1 microseconds, which expects one decimal, "нс" and "МГц". Suppose the table held 100 instead of 1000 as the period multiplier of that band. The present expectations still pass, because the decimals and both units are right. With period_multiplier compared against 1000, the same case fails and shows both values.

The expected factors follow from the units. The multipliers start from microseconds for the period and from megahertz for the frequency. Milliseconds therefore need 0.001, microseconds 1, nanoseconds 1000 and picoseconds 1e6. Hertz need 1e6, kilohertz 1000 and megahertz 1. I write these numbers into each BandCase next to the unit they belong to, so a reader can check a row without looking anywhere else.

I could instead work out the expected factor from the unit string inside the test body, which would keep the table shorter. That needs a lookup from unit to factor, and a mistake in the lookup would be harder to see than a mistake in a row of the table. The rows no longer fit two to a line with two more values each, so they stand one per line. The periods, decimals and units stay exactly as they are, and so does the order of the cases.

For the comparison I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. A factor of 0.001 has no exact binary form, and the table might spell it as a literal or as a quotient. A difference in the last bits is of no interest here, while a wrong power of ten is far outside that tolerance.

Checking the table alone still leaves open whether a short period reaches the labels correctly. The neighbouring test with the negative period does look at " МГц", but its frequency comes from the floor used for periods at or below zero, so it says little about an ordinary short signal. I therefore want measurements of positive periods below one microsecond, one for each of the three nanosecond bands and one for picoseconds.

A sine sampled at an audio rate cannot have such a period itself, so something has to scale it down. Correction is the calibration coefficient applied to every period, and a test may set it before it measures. I start from a 1000 Hz sine, whose period is 1000 microseconds, and set Correction to 1.25e-4, 6.25e-5, 8e-6 and 2.5e-7. The divider would be the more natural way to think of a fast signal, but its exponent ends at 16. Dividing 1000 microseconds by 65536 leaves about 0.0153 microseconds, which does not reach the band from 0.001 to 0.01.

With a Correction of 1.25e-4, the period becomes 0.125 microseconds. The period text must be " 125.0 нс", with the leading blank that pads the number to six characters, and the frequency must be 8 MHz. Under the faulty multiplier of 100 from above, the label would read "  12.5 нс" and the new measurement would fail. The other three coefficients give " 62.50 нс" with 16 MHz, " 8.000 нс" with 125 MHz, and " 250.0 пс" with 4000 MHz.

I compare the period texts byte for byte, because their decimals are already stated by the boundary cases. For the frequency I check that the text ends in " МГц" and then compare the number that std::stod reads from it. BandTest does not state how many decimals a megahertz value gets, and I do not want to guess that here. All four frequencies are whole numbers, so the parsed value is the same however many decimals follow the point. The unit check is an ASSERT_TRUE and comes first. If a label is empty or holds "<<", the case therefore stops with a clear message before std::stod could throw on text that is not a number.

Both channels get the same sine, because the left and the right labels are filled separately. The test expects the same period in Label4 and Label9 and the same frequency in Label2 and Label1. The amplitude of 10000 gives a swing of about 20000, which is above the threshold that the fixture probably sets for its other sines as well. That still has to hold for the fixture's default sensitivity, since a weak signal would be hidden. None of the four periods sits on a band limit, so the rounding in the multiplication by Correction cannot move a case into the neighbouring band. The exact limits remain the business of BandTest.

The new cases derive from MeasureTest, so they share its state, display and Measure, and PrintTo names a failing case by its expected period. The only further need is the string header, since the test now calls std::stod and ends_with directly. The opening comment also has to change, because it should say what BandTest pins and where the short periods are measured. Nothing in the program itself has to move for this. The expectations follow from the units and from the documented meaning of the multipliers, so the present measurement should satisfy them.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/format.h"
@@ -21,7 +22,8 @@
 // reads and fills, so a test must set sensitivity, divider or correction before it measures. The
 // reference namespace repeats the same path step by step (Scan, RawPeriod, Show), and the last
 // large test runs it beside the real code on random blocks. It shares BandFor with the code under
-// test, so BandTest has to pin the bands separately.
+// test, so a wrong multiplier would go unnoticed there. BandTest therefore pins the multipliers of
+// the bands beside their units, and ShortPeriodTest measures periods below a microsecond.
 constexpr int kFrames = 12000;
 
 // Starts at phase zero, so frame 0 holds 0 and the first rising zero comes one full period later.
@@ -222,6 +224,42 @@
   EXPECT_EQ(display.Label2.substr(display.Label2.size() - 7), " МГц");
 }
 
+struct ShortPeriodCase {
+  // Scales the measured 1000 microseconds down to the period wanted.
+  double correction;
+  const char* period;
+  // In megahertz, and whole, so that the number reads the same with any count of decimals.
+  double frequency;
+};
+
+void PrintTo(const ShortPeriodCase& c, std::ostream* os) {
+  *os << c.period;
+}
+
+class ShortPeriodTest : public MeasureTest,
+                        public ::testing::WithParamInterface<ShortPeriodCase> {};
+
+TEST_P(ShortPeriodTest, PeriodTextAndMegahertzOnBothChannels) {
+  const ShortPeriodCase& c = GetParam();
+  state.Correction = c.correction;
+  const auto sine = Sine(1000, 10000);
+  Measure(Stereo(sine, sine));
+  EXPECT_EQ(display.Label4, c.period);
+  EXPECT_EQ(display.Label9, c.period);
+  for (const std::string& text : {display.Label2, display.Label1}) {
+    // Checked first: an empty text or "<<" holds no number to read.
+    ASSERT_TRUE(text.ends_with(" МГц")) << text;
+    EXPECT_DOUBLE_EQ(std::stod(text), c.frequency) << text;
+  }
+}
+
+// 0.125, 0.0625, 0.008 and 0.00025 microseconds: one period inside each band below 1.
+INSTANTIATE_TEST_SUITE_P(BelowAMicrosecond, ShortPeriodTest,
+                         ::testing::Values(ShortPeriodCase{1.25e-4, " 125.0 нс", 8},
+                                           ShortPeriodCase{6.25e-5, " 62.50 нс", 16},
+                                           ShortPeriodCase{8e-6, " 8.000 нс", 125},
+                                           ShortPeriodCase{2.5e-7, " 250.0 пс", 4000}));
+
 TEST_F(MeasureTest, ChannelsDoNotInfluenceEachOther) {
   // The left channel ends on a rising step (latched); the right channel's first rise counts.
   std::vector<std::int16_t> left(kFrames, 0);
@@ -244,7 +282,9 @@
   double period_us;
   int period_decimals;
   const char* period_unit;
+  double period_multiplier;  // from microseconds to period_unit
   const char* frequency_unit;
+  double frequency_multiplier;  // from megahertz to frequency_unit
 };
 
 void PrintTo(const BandCase& c, std::ostream* os) {
@@ -260,21 +300,32 @@
   const DisplayBand& band = BandFor(GetParam().period_us);
   EXPECT_EQ(band.period_decimals, GetParam().period_decimals);
   EXPECT_STREQ(band.period_unit, GetParam().period_unit);
+  EXPECT_DOUBLE_EQ(band.period_multiplier, GetParam().period_multiplier);
   EXPECT_STREQ(band.frequency_unit, GetParam().frequency_unit);
+  EXPECT_DOUBLE_EQ(band.frequency_multiplier, GetParam().frequency_multiplier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, BandTest,
-    ::testing::Values(BandCase{1e9, 2, "мс", "Гц"}, BandCase{10000, 2, "мс", "Гц"},
-                      BandCase{9999.999, 3, "мс", "Гц"}, BandCase{1000, 3, "мс", "Гц"},
-                      BandCase{999.99, 1, "мкс", "кГц"}, BandCase{100, 1, "мкс", "кГц"},
-                      BandCase{99.99, 2, "мкс", "кГц"}, BandCase{10, 2, "мкс", "кГц"},
-                      BandCase{9.99, 3, "мкс", "кГц"}, BandCase{1, 3, "мкс", "кГц"},
-                      BandCase{0.999, 1, "нс", "МГц"}, BandCase{0.1, 1, "нс", "МГц"},
-                      BandCase{0.0999, 2, "нс", "МГц"}, BandCase{0.01, 2, "нс", "МГц"},
-                      BandCase{0.00999, 3, "нс", "МГц"}, BandCase{0.001, 3, "нс", "МГц"},
-                      BandCase{0.000999, 1, "пс", "МГц"}, BandCase{0, 1, "пс", "МГц"},
-                      BandCase{-5, 1, "пс", "МГц"}));
+    ::testing::Values(BandCase{1e9, 2, "мс", 0.001, "Гц", 1e6},
+                      BandCase{10000, 2, "мс", 0.001, "Гц", 1e6},
+                      BandCase{9999.999, 3, "мс", 0.001, "Гц", 1e6},
+                      BandCase{1000, 3, "мс", 0.001, "Гц", 1e6},
+                      BandCase{999.99, 1, "мкс", 1, "кГц", 1000},
+                      BandCase{100, 1, "мкс", 1, "кГц", 1000},
+                      BandCase{99.99, 2, "мкс", 1, "кГц", 1000},
+                      BandCase{10, 2, "мкс", 1, "кГц", 1000},
+                      BandCase{9.99, 3, "мкс", 1, "кГц", 1000},
+                      BandCase{1, 3, "мкс", 1, "кГц", 1000},
+                      BandCase{0.999, 1, "нс", 1000, "МГц", 1},
+                      BandCase{0.1, 1, "нс", 1000, "МГц", 1},
+                      BandCase{0.0999, 2, "нс", 1000, "МГц", 1},
+                      BandCase{0.01, 2, "нс", 1000, "МГц", 1},
+                      BandCase{0.00999, 3, "нс", 1000, "МГц", 1},
+                      BandCase{0.001, 3, "нс", 1000, "МГц", 1},
+                      BandCase{0.000999, 1, "пс", 1e6, "МГц", 1},
+                      BandCase{0, 1, "пс", 1e6, "МГц", 1},
+                      BandCase{-5, 1, "пс", 1e6, "МГц", 1}));
 
 // The measurement as it was first written, frame by frame and one channel at a time: the
 // reference that the faster scan must match text for text.
